The position bar's tests cover its values, its 13 cells and its two shapes, but not how the bar gives characters 198 and 199 their former shapes back. If that broke, the reader could leave a changed character set behind and these tests would still pass.

Please cover giving the shapes back after drawing, including after two draws in a row and with the two characters starting from different shapes. Also cover the call when no bar was drawn, and the error stop after a draw. Each run must be independent of bars drawn in earlier runs.

The bar redefines two characters, 198 for a whole cell and 199 for the partly filled one. `reader/position_bar.h` promises that `restoreBarGlyphs` returns both to the shapes they had before the first draw, and that it does nothing when the bar never drew. The comment at the top of the test file names only the values, the cells and the two shapes, and the tests stop there as well. A mistake in the give-back would therefore go unnoticed here, although shut-down and the error stop both depend on it.

The promise has three parts that can fail separately. The saved shapes have to be those from before the first draw, not those from before the latest one. Each character has to get its own shape back. Without any draw the call has to leave the character set alone, because there is nothing valid to give back. The error stop is a fourth case, since `runError` is documented to return the two shapes before the program ends.

The main difficulty is state. `reader::barGlyphsBefore` is an ordinary global, while `runHeadless` makes a fresh machine for each run. In one test process, `saved` can still be true from an earlier run when the next one starts. So far this is probably harmless, because each run starts from the same ROM font. It matters as soon as a test gives 198 and 199 other shapes before the first draw: the bar would probably keep the shapes from the earlier run, and the result would depend on test order.

I therefore want one helper, `runBar`, that sets `barGlyphsBefore` to its empty value before the run and again after it. The first reset makes the run behave like a program that has just started. The second protects whatever runs next in the same process, because otherwise the unusual shapes one of the new tests installs would stay saved and could later be given back on another machine. Resetting only before the run would cover this file's runs but not tests elsewhere that share the process.

The fixture already has `runBody`, which stores the body and runs it without pictures. It takes no memory size, though, and `drawBars` needs one for the run that has only 15 bytes. It also does not touch `barGlyphsBefore`, so each caller would have to remember both resets. A local helper with a `freeMemory` parameter handles both, and it also replaces the configuration code that `drawBars` and `EveryDrawUploadsBothShapes` each write out today.

`drawBars` keeps its signature, its default of 400 * 1024 bytes and its "bar" snapshot, so its callers pass what they pass now. `EveryDrawUploadsBothShapes` changes in one small respect: it currently passes no options, which leaves `renderPictures` at its default of true, and through the helper it runs without pictures. It reads only `barValue`, which works from the character cells and the changed glyphs, so the check loses nothing.

That test also uploads a single `other` shape to both characters. This suits its own purpose, but it is too weak for the give-back, because two identical shapes cannot reveal that 198 and 199 were swapped. I use two shapes instead: rows 0 to 2 are 0x18 for 198 and 0x42 for 199. Every `barShape` has those rows empty, so `barValue` still returns -1 if either shape survives a draw, and the existing check stays as strict as it was.

The main new test installs those two shapes, draws 50 and then 93, and waits for a key. At "bar" the value must read 93, which is 11 full cells and a remainder of 5, so the partial mask is 0xF8. After the restore, rows 0 to 2 of 198 must be 0x18 again and those of 199 must be 0x42. If the second draw saved the shapes anew, 198 would come back with 0xFF in rows 3, 4, 5 and 9, and the comparison would fail. Under the present tests nothing would notice such a fault.

The same test compares the two screens with `screenDifference` and expects an empty string. Giving a shape back concerns the character generator, not the text buffer, so the cells and their attributes should be exactly as they were at "bar". This pins down that the restore does not clear or redraw the bar, which the shape comparison alone would not show.

For the case without a draw, the body installs the two shapes and calls `restoreBarGlyphs` straight away. Both shapes must still be there at the snapshot. With an unconditional restore, the emptied `barGlyphsBefore` would turn both glyphs blank and the comparison would fail. Here the reset before the run is essential, because a `saved` flag left over from another test would make this a different case.

For the error stop, a draw that runs out of memory is not a convincing example, because its shapes probably never reach the card. The new test draws 50, confirms the bar at "bar", and then calls `runError(203)` directly. It expects exit code 203 and no entry for 198 or 199 in the final checkpoint's `changedGlyphs`, which holds only glyphs that differ from the ROM font. Reading the bar first matters: it proves that both glyphs really were changed before the stop, so their absence at the end means something.

The script for the tests with two stages takes a snapshot at the first key wait, presses Enter there, and in the restore test takes a second snapshot at the next wait. Both glyph entries are asserted to exist before `at()` reads them, so a missing one fails the check instead of throwing. I also include `reader/sequence.h` directly, since the file now calls `runError` itself, and the opening comment has to mention the give-back. No program code needs to change, because all of this follows from what the headers already promise.

@@ -1,7 +1,9 @@
-// The reading-position bar: its values in whole numbers, its 13 cells and its two shapes.
+// The reading-position bar: its values in whole numbers, its 13 cells, its two shapes, and the
+// shapes its two characters get back afterwards.
 #include <gtest/gtest.h>
 
 #include "reader/position_bar.h"
+#include "reader/sequence.h"
 #include "platform/video.h"
 #include "tests/screens/screens_fixture.h"
 
@@ -29,24 +31,44 @@
             << "topLine " << c.topLine << " of " << c.lineCount;
 }
 
-// Draws the bar once for each value in turn on a cleared screen, then waits for a key.
-HeadlessResult drawBars(std::vector<std::int16_t> values, std::uint32_t freeMemory = 400 * 1024) {
+// Shapes for 198 and 199 that are not the bar's: rows 0 to 2 are set here but empty in every
+// barShape, so barValue returns -1 while either glyph has one. They differ from each other, so
+// that a swap of the two characters shows.
+constexpr std::array<std::uint8_t, 16> kOtherFull = {0x18, 0x18, 0x18};
+constexpr std::array<std::uint8_t, 16> kOtherPartial = {0x42, 0x42, 0x42};
+void uploadOtherShapes() {
+    platform::uploadGlyph(198, kOtherFull.data());
+    platform::uploadGlyph(199, kOtherPartial.data());
+}
+
+// Runs `body` on a fresh machine. barGlyphsBefore outlives the machine whose shapes it holds, so
+// it is emptied before the run, as in a program just started, and after it, for later tests.
+HeadlessResult runBar(std::function<void()> body, const Script& script, std::uint32_t freeMemory = 400 * 1024) {
     // The body lives in one shared static that each call overwrites, so it must be set before
-    // runHeadless starts the program. The values are captured by copy.
-    programBody() = [values] {
-        readerStartup();
-        platform::clearWindow();
-        for (std::int16_t v : values) reader::drawPositionBar(v);
-        // The key wait keeps the bar on screen while the script takes its "bar" snapshot; the
-        // script sends no key.
-        platform::readKey();
-    };
+    // runHeadless starts the program.
+    programBody() = std::move(body);
     emu::MachineConfig config;
     config.workingDirectory = fs::temp_directory_path();
     config.freeMemory = freeMemory;
     host::HeadlessOptions options;
     options.renderPictures = false;
-    return host::runHeadless({"BAR", &runProgramBody}, config, Script().snap("bar"), options);
+    reader::barGlyphsBefore = {};
+    HeadlessResult r = host::runHeadless({"BAR", &runProgramBody}, config, script, options);
+    reader::barGlyphsBefore = {};
+    return r;
+}
+
+// Draws the bar once for each value in turn on a cleared screen, then waits for a key.
+HeadlessResult drawBars(std::vector<std::int16_t> values, std::uint32_t freeMemory = 400 * 1024) {
+    auto body = [values] {
+        readerStartup();
+        platform::clearWindow();
+        for (std::int16_t v : values) reader::drawPositionBar(v);
+        // The key wait keeps the bar on screen while the script takes its "bar" snapshot; the
+        // script sends no key.
+        platform::readKey();
+    };
+    return runBar(body, Script().snap("bar"), freeMemory);
 }
 
 // One value and the bar expected for it: fullCells is value div 8, and the remainder r picks the
@@ -103,21 +125,15 @@
 
 TEST(PositionBar, EveryDrawUploadsBothShapes) {
     // Another shape given to 198 between two draws is replaced by the second draw.
-    programBody() = [] {
-        readerStartup();
-        platform::clearWindow();
-        reader::drawPositionBar(50);
-        // Rows 0 to 2 are set here but empty in every barShape, so if either glyph kept this shape
-        // barValue would return -1.
-        const std::uint8_t other[16] = {0x18, 0x18, 0x18};
-        platform::uploadGlyph(198, other);
-        platform::uploadGlyph(199, other);
-        reader::drawPositionBar(50);
-        platform::readKey();
-    };
-    emu::MachineConfig config;
-    config.workingDirectory = fs::temp_directory_path();
-    HeadlessResult r = host::runHeadless({"BAR", &runProgramBody}, config, Script().snap("bar"));
+    auto body = [] {
+        readerStartup();
+        platform::clearWindow();
+        reader::drawPositionBar(50);
+        uploadOtherShapes();
+        reader::drawPositionBar(50);
+        platform::readKey();
+    };
+    HeadlessResult r = runBar(body, Script().snap("bar"));
     EXPECT_EQ(barValue(at(r, "bar")), 50);
 }
 
@@ -129,4 +145,56 @@
     EXPECT_NE(r.standardOutput.find("Runtime error 203 at "), std::string::npos) << r.standardOutput;
 }
 
+void expectOtherShapes(const Checkpoint& c) {
+    ASSERT_TRUE(c.changedGlyphs.count(198) && c.changedGlyphs.count(199));
+    EXPECT_EQ(c.changedGlyphs.at(198), kOtherFull);
+    EXPECT_EQ(c.changedGlyphs.at(199), kOtherPartial);
+}
+
+// The second draw finds the bar's own shapes in place and must not take them for the former ones.
+TEST(BarGlyphs, RestoreGivesBackTheShapesFromBeforeTheFirstDraw) {
+    auto body = [] {
+        readerStartup();
+        platform::clearWindow();
+        uploadOtherShapes();
+        reader::drawPositionBar(50);
+        reader::drawPositionBar(93);
+        platform::readKey();
+        reader::restoreBarGlyphs();
+        platform::readKey();
+    };
+    HeadlessResult r = runBar(body, Script().snap("bar").key({"Enter"}).snap("after"));
+    EXPECT_EQ(barValue(at(r, "bar")), 93);
+    expectOtherShapes(at(r, "after"));
+    // Only the shapes go back; the cells stay as drawn.
+    EXPECT_EQ(screenDifference(at(r, "bar"), at(r, "after")), "");
+}
+
+TEST(BarGlyphs, RestoreWithoutADrawChangesNoShape) {
+    auto body = [] {
+        readerStartup();
+        uploadOtherShapes();
+        reader::restoreBarGlyphs();
+        platform::readKey();
+    };
+    HeadlessResult r = runBar(body, Script().snap("after"));
+    expectOtherShapes(at(r, "after"));
+}
+
+TEST(BarGlyphs, ErrorStopGivesTheShapesBack) {
+    auto body = [] {
+        readerStartup();
+        platform::clearWindow();
+        reader::drawPositionBar(50);
+        platform::readKey();
+        reader::runError(203);
+    };
+    HeadlessResult r = runBar(body, Script().snap("bar").key({"Enter"}));
+    // The bar was up, so both glyphs differed from the ROM font before the stop.
+    EXPECT_EQ(barValue(at(r, "bar")), 50);
+    EXPECT_EQ(r.exitCode, 203) << r.message;
+    EXPECT_EQ(r.end.changedGlyphs.count(198), 0u);
+    EXPECT_EQ(r.end.changedGlyphs.count(199), 0u);
+}
+
 }  // namespace
